The look-and-feel test that claims to paint every control at degenerate sizes does nothing at 0 × 0. A snapshot of an empty component paints nothing, so the skin is never called there, and the test cannot tell. I want that size to reach the skin's drawing code, both for the main skin and for the tile skin over the sliders. Sizes with only one dimension at zero should be covered too. The test should fail whenever a control's paint does not arrive at the skin, because otherwise a crash or a bad division at size zero goes unnoticed.

The last test loops over a few sizes, starting with 0 × 0, and hands a button, a toggle, a combo box, a label and several sliders to the fixture's `paint`. That helper attaches the skin, sets the bounds and calls `velmora::test::paintToImage`. The test makes no check on the outcome, so its only implicit claim is that every draw function survives each size. For the first size the claim is empty, because no draw function runs.

The cause lies in how `paintToImage` works. It asks JUCE for a component snapshot of the local bounds, and a snapshot of an empty area returns an empty image without calling the component's `paint`. The support header says as much next to `paintDirect`, which exists because "a snapshot of an empty component paints nothing". The fixture does not use that function, so the size most likely to expose a division by zero or an empty gradient is the one that is skipped.

Take a rotary slider at 0 × 0 and scale 2. Today `getLocalBounds()` is empty, the snapshot returns at once, and `drawRotarySlider` is called zero times. The tile skin's turn is the same: the slider still has its empty bounds, and `paintToImage (slider)` returns an empty image again. At 5 × 3 and scale 2 the snapshot is a 10 × 6 image and the skin really draws. Nothing in the test distinguishes these two situations.

The fix belongs in the fixture, so that the test does not have to choose a paint route for each control. When the bounds are empty after `setBounds`, the helper should call `paintDirect`; otherwise it should take the snapshot exactly as before. `paintDirect` clamps its image to at least one pixel each way, so 0 × 0 gives a 1 × 1 image and 0 × 24 gives a 1 × 24 image, and the component's `paint` runs against a real `juce::Graphics`. Non-empty sizes keep the same route and the same scale, so the pixel checks that go through `paint` read the same pictures as now.

I considered using `paintDirect` for every size and decided against it. It calls only the component's own `paint` and `paintOverChildren`, so it skips children such as the text label inside a combo box, and it has no scale argument. The snapshot is the better picture wherever it works. At an empty size the loss is small: a label inside an empty combo box is not painted, but the test paints a separate label at the same size, so `drawLabel` is still exercised there.

The tile skin needs the same treatment, and today it goes round the fixture by calling `paintToImage` itself. I therefore split the helper: `paintWith` takes the skin as an argument, and `paint` forwards to it with `lnf`. Attaching, sizing, choosing the route and detaching then stand in one place, and the tile pass cannot drift back to a snapshot of nothing. The detach at the end matters for both skins, because the component must not keep pointing at a skin it no longer uses.

Changing the route alone would leave the original weakness in place: if a paint stopped reaching the skin again, the test would still pass. The file already has a skin subclass that records tick-box rectangles before it draws, so counting draw calls in the same class is the natural extension. Each counting override increments its number and then forwards to the real implementation with unchanged arguments, which means the drawing itself is not altered.

Both skins have to be counted, and `TileLnf` is a separate class derived from `LookAndFeel` with its own `drawLinearSlider`. I turn the recorder into a class template over the skin it wraps and keep `RecordingLnf` as an alias for the main one, so the fixture's member and the tick-box test need no change. Wrapping `TileLnf` in the template makes its calls go to `TileLnf::drawLinearSlider`, while rotary sliders go to the `drawRotarySlider` it inherits. Two handwritten recorders would repeat the same forwarding code.

The counts are kept by kind of control: buttons, toggles, combo boxes, labels and sliders. Linear and rotary sliders share one number, because a slider paints through one of the two functions and the loop resets the count before each slider. A combo box contains a label, so painting a box wide enough to leave that label some width raises the label count as well. I set the label count back to zero just before the standalone label is painted; otherwise the box could satisfy the label's check.

I check that each count is greater than zero instead of demanding exactly one. What matters is that the paint arrives, and the number of times the skin calls one of its own functions is its own business. With the old route the checks for 0 × 0 would see zero and fail, which is precisely the mistake they should catch. A trace with the width and height, plus the style number for sliders, makes a failure easy to place.

I also add 0 × 24 and 24 × 0. They are empty in the same sense, so a snapshot would skip them too, but they send different numbers into the skin: one dimension is usable and the other is zero. A combo box at 24 × 0, for example, passes 24 and 0 to `drawComboBox`. Code that guards only against both being zero, or that divides by height alone, behaves differently there than at 0 × 0.

The remaining risk is that the skin has never been exercised by this test at an empty size. Sizes such as 1 × 1 and 5 × 3 already push any inset arithmetic below zero, so I expect the drawing code to cope, though running the new sizes is what has to confirm it. The checks claim nothing about pixels at these sizes, since there is no meaningful picture to compare. Finally, the comment at the top of the file should say that empty sizes are included and that draw calls are counted.

@@ -5,7 +5,8 @@
  * switch the global colour scheme, and the fixture's TearDown restores scheme 0 and re-applies the
  * palette to the skin. Component properties such as "noArrow", "tickRight", "hdrDial", "bipolar",
  * "detPos", "mixStrip" and "podThumb" select drawing variants, and the last test paints every
- * control at degenerate sizes with NaN values.
+ * control at degenerate sizes, empty ones included, with NaN values. It counts the draw calls, so
+ * a paint that never reaches the skin fails.
  */
 #include "gui/editors/ViewTestSupport.h"
 #include "gui/look/Fonts.h"
@@ -33,18 +34,59 @@
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
 }
 
-// Remembers where the skin asks for tick boxes.
-struct RecordingLnf : LookAndFeel
+// How often a skin was asked to draw each kind of control.
+struct DrawCounts
+{
+    int buttons = 0, toggles = 0, combos = 0, labels = 0, sliders = 0;
+};
+
+// Remembers where the skin asks for tick boxes and counts the draw calls that reach it.
+template <typename Skin>
+struct Recording : Skin
 {
     void drawTickBox (juce::Graphics& g, juce::Component& c, float x, float y, float w, float h, bool ticked, bool enabled,
                       bool over, bool down) override
     {
         // The rectangle is recorded before the normal drawing runs, so the picture is unchanged.
         boxes.push_back ({x, y, w, h});
-        LookAndFeel::drawTickBox (g, c, x, y, w, h, ticked, enabled, over, down);
+        Skin::drawTickBox (g, c, x, y, w, h, ticked, enabled, over, down);
+    }
+    void drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& colour, bool over, bool down) override
+    {
+        ++counts.buttons;
+        Skin::drawButtonBackground (g, button, colour, over, down);
+    }
+    void drawToggleButton (juce::Graphics& g, juce::ToggleButton& toggle, bool over, bool down) override
+    {
+        ++counts.toggles;
+        Skin::drawToggleButton (g, toggle, over, down);
+    }
+    void drawComboBox (juce::Graphics& g, int w, int h, bool down, int bx, int by, int bw, int bh, juce::ComboBox& box) override
+    {
+        ++counts.combos;
+        Skin::drawComboBox (g, w, h, down, bx, by, bw, bh, box);
+    }
+    void drawLabel (juce::Graphics& g, juce::Label& label) override
+    {
+        ++counts.labels;
+        Skin::drawLabel (g, label);
+    }
+    void drawLinearSlider (juce::Graphics& g, int x, int y, int w, int h, float pos, float minPos, float maxPos,
+                           juce::Slider::SliderStyle style, juce::Slider& slider) override
+    {
+        ++counts.sliders;
+        Skin::drawLinearSlider (g, x, y, w, h, pos, minPos, maxPos, style, slider);
+    }
+    void drawRotarySlider (juce::Graphics& g, int x, int y, int w, int h, float pos, float startAngle, float endAngle,
+                           juce::Slider& slider) override
+    {
+        ++counts.sliders;
+        Skin::drawRotarySlider (g, x, y, w, h, pos, startAngle, endAngle, slider);
     }
     std::vector<juce::Rectangle<float>> boxes;
+    DrawCounts counts;
 };
+using RecordingLnf = Recording<LookAndFeel>;
 
 struct LookAndFeelTest : ::testing::Test
 {
@@ -59,10 +101,18 @@
     template <typename C>
     juce::Image paint (C& component, int w, int h, float scale = 1.0f)
     {
-        component.setLookAndFeel (&lnf);
+        return paintWith (lnf, component, w, h, scale);
+    }
+
+    static juce::Image paintWith (juce::LookAndFeel& skin, juce::Component& component, int w, int h, float scale = 1.0f)
+    {
+        component.setLookAndFeel (&skin);
         component.setBounds (0, 0, w, h);
-        auto image = velmora::test::paintToImage (component, scale);
-        // The component is detached again, so it does not go on pointing at this fixture's skin.
+        // A snapshot of an empty component never calls its paint, so that one is painted directly,
+        // without the scale.
+        auto image = component.getLocalBounds().isEmpty() ? velmora::test::paintDirect (component)
+                                                          : velmora::test::paintToImage (component, scale);
+        // The component is detached again, so it does not go on pointing at the skin.
         component.setLookAndFeel (nullptr);
         return image;
     }
@@ -482,12 +532,13 @@
 TEST_F (LookAndFeelTest, EveryControlPaintsAtDegenerateSizesAndWithoutNumbers)
 {
     // A second skin that is also painted over every slider style.
-    TileLnf tile;
+    Recording<TileLnf> tile;
     const juce::String longName = juce::String::repeatedString ("W", 10000);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Zero, one-pixel and narrow sizes, each with 10,000-character names.
-    for (auto [w, h] : {std::pair {0, 0}, {1, 1}, {5, 3}, {14, 40}})
-    {
+    // Empty, one-pixel and narrow sizes, each with 10,000-character names.
+    for (auto [w, h] : {std::pair {0, 0}, {0, 24}, {24, 0}, {1, 1}, {5, 3}, {14, 40}})
+    {
+        SCOPED_TRACE (::testing::Message() << w << " x " << h);
         juce::TextButton button (longName);
         button.setToggleState (true, juce::dontSendNotification);
         juce::ToggleButton toggle (longName);
@@ -497,10 +548,18 @@
         juce::Label label (longName, longName);
         // The "quorinDeviceTitle" property makes the label paint through that variant as well.
         label.getProperties().set ("quorinDeviceTitle", 12);
+        // Every paint must arrive at the skin, at the empty sizes too.
+        lnf.counts = {};
         paint (button, w, h);
+        EXPECT_GT (lnf.counts.buttons, 0);
         paint (toggle, w, h);
+        EXPECT_GT (lnf.counts.toggles, 0);
         paint (box, w, h);
+        EXPECT_GT (lnf.counts.combos, 0);
+        // The combo box holds a label of its own, which must not count for this one.
+        lnf.counts.labels = 0;
         paint (label, w, h);
+        EXPECT_GT (lnf.counts.labels, 0);
         for (auto style : {juce::Slider::RotaryVerticalDrag, juce::Slider::LinearVertical, juce::Slider::LinearHorizontal,
                            juce::Slider::LinearBar, juce::Slider::LinearBarVertical})
         {
@@ -512,10 +571,12 @@
             slider.getProperties().set ("mixCapW", nan);
             slider.getProperties().set ("hdrDial", true);
             slider.setValue (nan, juce::dontSendNotification);
+            lnf.counts = {};
+            tile.counts = {};
             paint (slider, w, h, 2.0f);
-            slider.setLookAndFeel (&tile);
-            velmora::test::paintToImage (slider);
-            slider.setLookAndFeel (nullptr);
+            EXPECT_GT (lnf.counts.sliders, 0) << "style " << (int) style;
+            paintWith (tile, slider, w, h);
+            EXPECT_GT (tile.counts.sliders, 0) << "style " << (int) style;
         }
     }
 }
